The loops in the plexaro bench code are meant to show the bare minimum cost of growth and painting. However, the spiral that drives `bareGrow` and `bareSpiral` tests the grid border and the turning condition again for every cell it visits, even in the middle of a straight side. `bareSpiral` also decides for every cell whether it has a pixel. That bookkeeping inflates the baseline and makes the real code look cheaper by comparison. Straight stretches should not pay for these decisions cell by cell. Visiting order, cell values and pixels must stay exactly as they are.

The spiral lives in `walk`, which moves one cell at a time. After each step it makes four comparisons against `lastX`, `lastY` and 1 to see whether it has left the grid, then four more against `maxX`, `maxY`, `minX` and `minY` to see whether it has to turn. Only then does it call `f` with the index and the coordinates. So each visited cell costs eight comparisons before any arithmetic on the arrays begins.

That matters because of what these loops are for. The bench programs call `bareGrow` and `bareSpiral` as the reference for the program's own growth and painting, and the header says they show what the real code costs over the bare minimum. In the single-colour kernel the useful work is one masked sum of five cells, so eight comparisons are a noticeable share of the work. A baseline that carries avoidable bookkeeping understates the overhead of the real code.

The comparisons are avoidable because the path is completely regular. The walk turns exactly when it passes an extreme, so it consists of straight sides whose lengths are 1, 1, 2, 2, 3, 3, 4, 4 and so on: right and down with an odd length, then left and up with a length one greater. Within a side, neither the direction nor the index distance between cells changes. A turn can only happen at the end of a side, and how far away the border is can be worked out before the side starts.

I therefore let `walk` hand out whole sides instead of cells. A small `Run` struct carries the index of the first cell, the index step, the first coordinates, the direction and the number of cells. The kernels loop over `count` and add `step` to the index, which leaves one loop test per cell.

Keeping the callback per cell and hiding the runs inside `walk` would touch less code, and the growth kernels would benefit just as much. It would not help `bareSpiral`, though, which compares `x` and `y` with the width and height for each cell before it writes a pixel. That decision can only be made once per side if the kernel sees the side. Passing the run gives both growth kernels and the painter the same simple shape.

Clipping needs care, because the present code stops at the first cell outside columns 1 to `lastX` or rows 1 to `lastY`, and it does not resume further along. In the new `walk`, each side receives its full length and its room, which is the number of cells left before the border in that direction. The side covers the smaller of the two. If that is less than the full length, the walk ends there, which is exactly where the present step would have left the grid. If the side ends right on the border, the walk still turns and carries on, as it does now.

The 4x4 grid makes a good example. The centre is (2,2), the stride is 7, and `lastX` and `lastY` are 5. Today the walk passes fifteen cells to `f`: (3,2), (3,3), (2,3), (1,3), (1,2), (1,1), then (2,1) to (4,1), (4,2) to (4,4), and (3,4) to (1,4). The next step reaches column 0 and returns. The fifteen cells cost 120 comparisons, and the last step adds two more.

With runs, the same grid gives seven sides with counts 1, 1, 2, 2, 3, 3 and 3. The first starts at index 17 with step 1, the second at index 24 with step 7, and the third at index 23 with step -1. The last side wants four cells but finds room for only three from (4,4), so it covers (3,4), (2,4) and (1,4), and the walk ends. These are the same fifteen cells in the same order, with the border arithmetic done seven times.

Small grids need their own check. When the height is below 2, `cy` is 0, so the present code's first step lands on row 0 and returns without calling `f`. The room for a rightward side depends only on the column and would miss this, so `walk` returns early when the starting row is below 1. A width of 1 is different: the centre column is 0, but the first step reaches column 1, which is valid. With a height of 4, both versions visit (1,2) and (1,3) and then stop, because the leftward side has no room. A side with no cells is not passed on.

The order of the cells is not a detail I can relax. `bareGrow` updates in place, so each sum reads neighbours that the walk has already changed, and the previous cell of a side is one of them. Inside each run the loop therefore goes strictly from the first cell to the last, and the expressions for the single-colour and the many-colour case stay as they are. Only the loop around them is new.

In `bareSpiral` I keep the colouring body unchanged and give it a name, `fill`, which takes just the index. The run is filled first and painted afterwards. This is safe because filling a cell writes `c` and `s` only at that cell's own index, and the walk visits each cell once, so `s[i]` is final as soon as the cell has been filled. The same values reach the same pixels, a little later than before. The price is a second pass over the run, which I accept in exchange for a paint loop without a condition.

The pixel test becomes a single question per run: how many cells, counted from the first, lie in a column below the width and a row below the height. If the row of a horizontal side or the column of a vertical side is outside the image, the answer is zero. A side going right or down may run past the edge at its end, so it is cut there. On the 4x4 grid, the side from (2,1) to (4,1) paints two of its three cells, and the sides along column 4 and row 4 paint none. That leaves eight pixels, the same as today.

A side going left or up could in principle start outside the image and become visible later, but this spiral does not allow it. The centre is half the width, rounded down, and a ring begins only if the previous one did not cross the left or top border. A leftward side therefore starts at most at column width minus 1, and the same holds for upward sides and the height. Handling a hidden start would be dead code, so I record the argument in a comment instead.

A test should compare each kernel with a plain step-by-step spiral on a range of sizes: square and oblong, odd and even, and widths and heights of 1 and 2. It should compare `cells`, `shadow`, the three channel arrays and `pixels` exactly, for both values of `manyColors`. Callers need no adjustment, since the public functions keep their signatures. What they will notice is that timings for `bareGrow` and `bareSpiral` can shift, so figures taken before should not be compared with figures taken after. How large the shift is still has to be measured.

@@ -1,11 +1,13 @@
 /*
  * Reference kernels on flat arrays: bareReset clears the cells, bareGrow seeds the centre and
  * updates cells in spiral order, then bareRegular, bareSpiral or bareRainbow writes the pixels.
- * walk visits columns 1..width+1 and rows 1..height+1; a stride of width+3 and height+3 rows keep
- * every neighbour read inside the arrays.
+ * walk hands out the spiral as straight runs, so borders and turns are settled once per run and not
+ * once per cell. It stays within columns 1..width+1 and rows 1..height+1; a stride of width+3 and
+ * height+3 rows keep every neighbour read inside the arrays.
  */
 #include "bare_loops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plexaro::bench {
@@ -18,24 +20,45 @@
   return 0xff000000u | ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu);
 }
 
-// The spiral as a tight loop: calls f(index, x, y) for every cell visited.
+// One straight side of the spiral: count cells from (x, y), each (dx, dy) past the one before.
+// index is the first cell's place in the arrays, step the distance to the next cell there.
+struct Run {
+  int index, step, x, y, dx, dy, count;
+};
+
+// The spiral as straight runs: calls f(run) for each run in walking order and ends with the first
+// one that the border cuts short. A run left without cells is not passed to f.
 template <class F>
 void walk(const BareWorld& w, F&& f) {
-  const int cx = w.width / 2, cy = w.height / 2, lastX = w.width + 1, lastY = w.height + 1;
-  int x = cx, y = cy, dx = 1, dy = 0, minX = cx, maxX = cx, minY = cy, maxY = cy;
-  for (;;) {
-    x += dx;
-    y += dy;
-    if (x > lastX || x < 1 || y > lastY || y < 1) return;
-    // Passing an extreme turns clockwise, so each ring is one cell wider per side: from (2,2) on a
-    // 4x4 grid it visits (3,2), (3,3), (2,3), (1,3), (1,2), (1,1). The centre itself is never
-    // passed to f.
-    if (x > maxX) maxX = x, dx = 0, dy = 1;
-    if (y > maxY) maxY = y, dx = -1, dy = 0;
-    if (x < minX) minX = x, dx = 0, dy = -1;
-    if (y < minY) minY = y, dx = 1, dy = 0;
-    f(y * w.stride + x, x, y);
-  }
+  const int lastX = w.width + 1, lastY = w.height + 1;
+  int x = w.width / 2, y = w.height / 2;
+  // Below a height of 2 the centre lies on row 0, and the first run would lie there too.
+  if (y < 1) return;
+  // room is the number of cells between (x, y) and the border in the direction of the run.
+  const auto go = [&](int dx, int dy, int length, int room) {
+    const int count = std::min(length, room);
+    if (count > 0)
+      f(Run{(y + dy) * w.stride + x + dx, dy * w.stride + dx, x + dx, y + dy, dx, dy, count});
+    x += dx * count;
+    y += dy * count;
+    return count == length;
+  };
+  // Right, down, left, up, each ring one cell wider per side: from (2,2) on a 4x4 grid it visits
+  // (3,2), (3,3), (2,3), (1,3), (1,2), (1,1). The centre itself is never part of a run.
+  for (int side = 1;; side += 2)
+    if (!go(1, 0, side, lastX - x) || !go(0, 1, side, lastY - y) ||
+        !go(-1, 0, side + 1, x - 1) || !go(0, -1, side + 1, y - 1))
+      return;
+}
+
+// How many cells of a run, counted from its first, have a pixel: column below width, row below
+// height. The walk ends at the left or top border before its rings outgrow the image, so a run
+// going left or up starts on a pixel unless its whole row or column has none.
+inline int visible(const BareWorld& w, const Run& run) {
+  const bool flat = run.dy == 0;
+  if (flat ? run.y >= w.height : run.x >= w.width) return 0;
+  if (run.dx + run.dy < 0) return run.count;
+  return std::min(run.count, flat ? w.width - run.x : w.height - run.y);
 }
 
 }  // namespace
@@ -66,10 +89,11 @@
   const int centre = (w.height / 2) * st + w.width / 2;
   c[centre] = s[centre] = 1;
   if (!manyColors) {
-    walk(w, [&](int i, int, int) {
+    walk(w, [&](const Run& run) {
       // Updated in place, so neighbours the walk has already passed add their new values; the
       // masked sum is the XOR of the five cells.
-      c[i] = s[i] = (c[i] + c[i - 1] + c[i - st] + c[i + 1] + c[i + st]) & 1;
+      for (int k = 0, i = run.index; k < run.count; ++k, i += run.step)
+        c[i] = s[i] = (c[i] + c[i - 1] + c[i - st] + c[i + 1] + c[i + st]) & 1;
     });
     return;
   }
@@ -77,12 +101,14 @@
   r[centre] = g[centre] = b[centre] = 1;
   // Red, green and blue 1, packed as 1 + 256 + 65536.
   c[centre] = 65793;
-  walk(w, [&](int i, int, int) {
-    s[i] = c[i] + c[i - 1] + c[i - st] + c[i + 1] + c[i + st];
-    r[i] = (r[i] + r[i - 1] + r[i - st] + r[i + 1] + r[i + st]) & 255;
-    g[i] = (g[i] + g[i - 1] + g[i - st] + g[i + 1] + g[i + st]) & 255;
-    b[i] = (b[i] + b[i - 1] + b[i - st] + b[i + 1] + b[i + st]) & 255;
-    c[i] = r[i] + 256 * g[i] + 65536 * b[i];
+  walk(w, [&](const Run& run) {
+    for (int k = 0, i = run.index; k < run.count; ++k, i += run.step) {
+      s[i] = c[i] + c[i - 1] + c[i - st] + c[i + 1] + c[i + st];
+      r[i] = (r[i] + r[i - 1] + r[i - st] + r[i + 1] + r[i + st]) & 255;
+      g[i] = (g[i] + g[i - 1] + g[i - st] + g[i + 1] + g[i + st]) & 255;
+      b[i] = (b[i] + b[i - 1] + b[i - st] + b[i + 1] + b[i + st]) & 255;
+      c[i] = r[i] + 256 * g[i] + 65536 * b[i];
+    }
   });
 }
 
@@ -102,7 +128,7 @@
   std::int32_t* s = w.shadow.data();
   const int st = w.stride;
   int red = 1, green = 1, blue = 1;
-  walk(w, [&](int i, int x, int y) {
+  const auto fill = [&](int i) {
     if (c[i] == 0) {
       for (int n : {i - 1, i + 1, i - st, i + st})
         if (c[n] > 1) c[i] = c[n];
@@ -118,8 +144,15 @@
         s[i] = (255 - red) + 256 * green + 65536 * blue;
       }
     }
-    if (x < w.width && y < w.height)
-      w.pixels[static_cast<std::size_t>(y) * w.width + x] = screen(s[i]);
+  };
+  std::uint32_t* out = w.pixels.data();
+  walk(w, [&](const Run& run) {
+    for (int k = 0, i = run.index; k < run.count; ++k, i += run.step) fill(i);
+    // A filled cell keeps its shadow for the rest of the walk, so the run is painted afterwards.
+    const int shown = visible(w, run), pixelStep = run.dy * w.width + run.dx;
+    for (int k = 0, i = run.index, p = run.y * w.width + run.x; k < shown;
+         ++k, i += run.step, p += pixelStep)
+      out[p] = screen(s[i]);
   });
 }
 
